When a settings file repeats a section or a key, the program's lookups go by the first one, but reading a setup's entries keeps all of them, including those in a later section of the same name. A copied, backed-up or restored setup can therefore end up with a model, agent or address that the source setup never used.

Please make the reading of setup entries follow the first-one-counts rule, for repeated sections as well as for repeated keys, with names compared regardless of ASCII case. Text without repeated names must give the same entries as today.

ParseSetupSettings walks INI text line by line, remembers the current section and pushes an entry for each key that IsSetupKey accepts. It has no memory of names it has already met. The comment beside the push says so plainly: duplicate keys are all kept in file order. A second header with a known name is treated like a new section, so its keys are collected too.

The rest of the program looks at the same text differently. IniDocument, the line model behind the INI functions, documents its section range as that of the first section with a name, and Keys returns the keys of that first section. Find probably works the same way and returns the first matching key within that range. So a repeated key has one effective value, the first, and a key that exists only in a repeated section has no effect at all.

The mismatch matters because the parsed entries are then written somewhere else. Profile copying passes the result of ReadSetupSettings to ApplySetupSettings, the backup writer turns it into text, and restoring parses that text again. IniDocument::Set is probably called once per entry, in order, so the last duplicate is the one left in the target. That is the opposite of what the source setup was using.

Take "[Setting]", then "Agent=first", then "Agent=second". Today the parser returns two Agent entries, "first" and "second", and applying them in order leaves "second". With the rule in place it returns the single entry "first", which is the value a lookup in the source gives.

A repeated section is the less obvious case. Suppose the text has "[Setting]" with "SelectModelId=1", then "[Model]" with "count=0", then "[setting]" with "SelectModelId=7" and "Agent=x". Today that gives four entries, and the target would receive model 7 and agent x. Under the new rule only "SelectModelId=1" and "count=0" remain. Dropping duplicate keys alone would not be enough here, because "Agent=x" is not a duplicate of anything; it merely sits in a section that lookups never reach. That is why sections and keys each need their own record.

The parser already has a way to ignore a stretch of keys: a header without ']' clears the section, and keys with an empty section are skipped. A repeated header can use exactly the same state, so the key handling needs no extra flag. The next header with a new name sets the section again and collection resumes. The record of keys is cleared at each header, because "id" in "Model_1" and "id" in "Model_2" are different settings and both must survive.

I considered turning the order around when the entries are written, so that the first duplicate would win there. That would leave the returned list misleading for whoever else reads it, and it could not tell a key in a repeated section from one in the first section, since an entry carries only the section's name. Another option is to read through IniDocument itself with Keys and Find, but it offers no list of section names, and the open-ended numbered family needs one. Fixing the parser keeps the knowledge where the headers are still visible.

Names have to match the way SameName matches them, which folds ASCII letters and nothing else. I want a std::set keyed by the lower-cased name, built with the existing Lower, so that "Setting" and "setting" meet while any other byte still has to agree. A set also keeps the cost modest when a text holds many sections, which a linear scan with SameName would not. The entries themselves keep the spelling found in the file; only the record uses the folded form. Whether IniDocument folds case in the same way still has to be checked, though IsSetupKey already relies on that view of names.

A few edges need care. An empty header name must not be recorded, because an empty section already means that keys are ignored. A malformed header must not claim a name either, so a proper "[Setting]" after "[Setting" still counts as the first. A first key with an empty value still counts: "Agent=" followed by "Agent=b" gives an empty agent, since the key is present. The key should be recorded only after IsSetupKey accepts it, so shared keys never enter the set.

Tests should pin down both examples above, with the number of entries as well as their values. They should also cover a repeated key that differs only in case, the same key under two numbered sections, and a new section following a repeated one, whose keys must be collected again. A text without repetition should give the same entries in the same order as before, because every insertion into either set then succeeds and the only remaining condition is the present one.

@@ -3,11 +3,13 @@
  * decides which section and key pairs belong to a setup. ParseSetupSettings applies it while
  * reading, and ApplySetupSettings applies it again while writing, so neither direction moves
  * shared settings. SetupSettingsText does no filtering and relies on the parse that reads its text
- * back.
+ * back. Where the text repeats a section or a key, ParseSetupSettings goes by the first one, as a
+ * lookup in the settings file does, so a setup is carried over with the values it really uses.
  */
 #include "profiles/setup_settings.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "app/settings_layout.h"
@@ -27,6 +29,14 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name in ASCII lower case: two names give the same text exactly when SameName holds for them,
+// so a set of folded names finds a repeated one in any spelling.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
 }
 
 // "Model_<n>" gives "Model_".
@@ -77,6 +87,10 @@
 std::vector<SettingEntry> ParseSetupSettings(const std::string& text) {
     std::vector<SettingEntry> entries;
     std::string section;
+    // Folded names met so far: the sections of the whole text, and the setup keys of the current
+    // section.
+    std::set<std::string> seen_sections;
+    std::set<std::string> seen_keys;
     std::size_t start = 0;
     // A UTF-8 byte-order mark is no part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -93,12 +107,17 @@
             continue;
         }
         // A header without ']' clears the section, so keys are dropped until the next proper
-        // header.
+        // header. A header that repeats an earlier name does the same: lookups stop at the first
+        // section with a name, so the keys of a later one have no effect in the file either.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             section = close == std::string_view::npos
                           ? std::string()
                           : std::string(Trim(line.substr(1, close - 1)));
+            seen_keys.clear();
+            if (!section.empty() && !seen_sections.insert(FoldedName(section)).second) {
+                section.clear();
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -107,9 +126,11 @@
             continue;
         }
         // The value is everything after the first '=', trimmed. Example: "Key = a=b\r" gives key
-        // "Key" and value "a=b". Duplicate keys are all kept in file order.
+        // "Key" and value "a=b". Of duplicate keys only the first is kept, even when its value is
+        // empty. The key is recorded last, so only setup keys enter the set.
         const std::string_view key = Trim(line.substr(0, equals));
-        if (!key.empty() && IsSetupKey(section, key)) {
+        if (!key.empty() && IsSetupKey(section, key) &&
+            seen_keys.insert(FoldedName(key)).second) {
             entries.push_back(
                 {section, std::string(key), std::string(Trim(line.substr(equals + 1)))});
         }
